The glTF stream body spells out the fields of every record twice, once in `saveGltf` and once in `loadGltf`, and only a comment says that the two must agree. Many neighbouring fields have the same size, so a swapped or forgotten field on one side can still load and then animate wrongly. Please restructure the file so that the field order of each record type, from nodes to node-animated meshes, is stated in one place that both saving and loading follow. Streams must stay byte for byte the same, existing streams must load as before, and the checks on loaded records must not change.

The body of a glTF stream is a set of lists, and each record type in it has a fixed field order. Today that order is written down twice. `saveGltf` has a run of `w.` calls for each record, and `loadGltf` has a matching run of `r.` calls much further down. The only thing that ties the two together is the comment above `saveGltf`, which says that `loadGltf` reads the same fields in the same order.

The format carries no tags, so a disagreement is not necessarily noticed. A channel is three 4-byte integers: node, path and sampler. Suppose the writer put out node 1, path 2, sampler 0 while the reader had the last two assignments swapped. The reader would take path 0 and sampler 2, every byte would be consumed, and `failed` would stay false. The result would be a loader that animates the wrong property from the wrong sampler. The same holds for `mesh` and `skin` in a skinned record, and for `basePositions` and `state` if someone moved one side only and the lengths happened to fit.

What I want is one field list per record type that is executed in both directions. I write it as a small function template, for example `nodeFields(io, n)`, which names the fields in stream order. `io` is either a `FieldWriter` or a `FieldReader`. Both have the same member functions, so the list compiles against either one, and a new field in a list is automatically written and read at the same position.

The first alternative is to keep both functions and move each section's writer next to its reader. That shortens the distance between the two orders, but there would still be two of them, and they could still drift apart. The second is to copy whole structs as bytes, which is out of the question because these records hold vectors and a node also has a `name` that is not in the stream.

The two directions are not quite symmetrical, because the writer renumbers. A node's parent, a skin's joints and the node of a record go through the `map` lambda, and a channel's node and sampler go through `newIndex` and `newSampler`. The reader takes the numbers as they stand. If the lists only knew plain integers, the writer would need a renumbered copy of each record first, and for a node that would also copy its `name`. So I give the field lists separate calls for references: `node`, `nodes` and `sampler`. `FieldWriter` translates them and `FieldReader` simply reads them.

The rule of `map` moves into `FieldWriter::renumbered` unchanged. A negative index stays as it is, an index outside the list gives `kNoNode`, and any other index gives its new number, which is `kNoNode` again when the node was left out. For a channel the present code indexes `newIndex` directly. Going through `renumbered` gives the same number there, because `keptChannel` only accepts a node inside the list that is marked.

Take the example already in the comment: six nodes, of which 1, 4 and 5 are kept and become 0, 1 and 2. A skin with joints 1, 2 and 5 is written today as the count 3 followed by 0, 0x7FFFFFFF and 2. With `skinFields`, `nodes` fills its scratch vector with the same three values and passes it to `w.vec`, so the bytes are identical. Node 4 with parent 1 gets parent 0 both ways, and a root keeps its -1.

The mesh and skin indices of a skinned record, and the mesh index of a node-animated one, are written today as `w.u32(uint32_t(...))` and read back as `int32_t(r.u32())`. `Writer::i32` is defined as exactly that cast followed by `u32`, and `Reader::i32` is the cast back. Using `io.i32` for them therefore keeps the bytes: -1 is still stored as 0xFFFFFFFF and still comes back as -1. This removes the need for the explanation of the casts in the writer. I reword the comment beside `meshInside`, because the value is now read as signed from the start.

The flags need the same care. `step` and `prepared` are written as 1 or 0 whatever nonzero value they hold, and any nonzero byte is read as 1. `flag` does this on both sides, so a `step` of 5 in memory would still be written as 1. As a second example, a sampler with times 0 and 1, six values, three components and `step` set occupies 45 bytes: 12 for the times with their count, 28 for the values with theirs, 4 for `components` and 1 for the flag. `samplerFields` makes the same four writes in the same order, so it also produces 45 bytes.

`FieldWriter` holds references to both renumbering vectors, and that affects where they are declared. `newSampler` is created today only after the nodes and skins are written. I declare it next to `newIndex`, so that one writer object can serve every section, and leave the code that fills it where it is. This is safe because only `channelFields` calls `sampler`, and the channels are written after the numbers have been assigned. It deserves a comment, since the object exists before its second table is complete.

On the reading side I keep the loops, the counts and the checks, and replace only the runs of assignments. The sampler checks on `components` and on the number of values still run after the whole record has been read, and so do the checks on the skinned and node-animated records. That matters for more than the result. The declaration of these functions promises that the reader is left after the last byte consumed, and a refused record should leave it where it does now.

The minimum entry sizes, such as `kNodeAnimBytes` at 145, stay as constants. The number still adds up from the field list: four 4-byte items, counting the length of `basePositions`, then two matrices of 64 bytes and one flag byte. Deriving these sizes from the lists would need a third kind of `io` object and would only pass the same numbers to `r.count`. I would rather keep this work to the field order, and I note beside the lists that the constants count the same fields.

Some order still has to agree by hand, namely the sequence of the sections, because each function has its own filtering or checking around them. The comment above `saveGltf` should therefore say that the sections are in the same order on both sides and that the fields inside an entry come from the lists. `animbake.cpp` calls `saveGltf(loader, w)` and `loadGltf(r, meshCount)`, and both signatures stay as they are.

A test should pin the bytes, not only a round trip, because a round trip through a shared list succeeds even when the list itself is in the wrong order. I would save a small loader with a left-out node, a sampler shared by two channels, a skin that names the left-out node and one record of each mesh kind, and compare the result with a byte sequence laid out by hand. Loading those bytes and saving them again should then probably give the same sequence, as long as every node and sampler in the stream is still needed. A sampler with too few values, and a mesh index equal to `meshCount`, should still give null.

@@ -25,11 +25,110 @@
 constexpr size_t kSkinnedBytes = 24;
 constexpr size_t kNodeAnimBytes = 145;
 
+// The two ends a field list below can be run with. Both have the same calls, one for each kind of
+// field: FieldWriter puts the field into the stream, FieldReader fills it from the stream.
+struct FieldWriter {
+    bakeio::Writer& w;
+    const std::vector<int32_t>& newNode;     // by old index; kNoNode when left out
+    const std::vector<int32_t>& newSampler;  // by old index; -1 when left out
+    std::vector<int32_t> renumberedList;     // reused by `nodes`
+
+    // Negative stays as it is; outside the list or not kept is "no node".
+    int32_t renumbered(int32_t i) const {
+        if (i < 0) return i;
+        return size_t(i) < newNode.size() ? newNode[size_t(i)] : kNoNode;
+    }
+
+    void floats(const float* v, size_t n) { w.fa(v, n); }
+    void u32(uint32_t v) { w.u32(v); }
+    void i32(int32_t v) { w.i32(v); }
+    void flag(uint8_t v) { w.u8(v ? 1 : 0); }
+    template <class T>
+    void vec(const std::vector<T>& v) { w.vec(v); }
+    void node(int32_t i) { w.i32(renumbered(i)); }
+    // Nodes that were not kept become kNoNode instead of being dropped, so the list keeps its
+    // length and every later entry its place.
+    void nodes(const std::vector<int32_t>& list) {
+        renumberedList.clear();
+        for (const int32_t i : list) renumberedList.push_back(renumbered(i));
+        w.vec(renumberedList);
+    }
+    // Only for a sampler inside the list, which a kept channel's always is.
+    void sampler(int32_t i) { w.i32(newSampler[size_t(i)]); }
+};
+
+// Indices in a stream are the new ones already, so they are read like any other number.
+struct FieldReader {
+    bakeio::Reader& r;
+
+    void floats(float* v, size_t n) { r.fa(v, n); }
+    void u32(uint32_t& v) { v = r.u32(); }
+    void i32(int32_t& v) { v = r.i32(); }
+    void flag(uint8_t& v) { v = r.boolean() ? 1 : 0; }
+    template <class T>
+    void vec(std::vector<T>& v) { v = r.vec<T>(); }
+    void node(int32_t& i) { i = r.i32(); }
+    void nodes(std::vector<int32_t>& list) { list = r.vec<int32_t>(); }
+    void sampler(int32_t& i) { i = r.i32(); }
+};
+
+// The fields of each kind of entry in stream order, for saving and loading alike. The entry sizes
+// above count these fields, with 4 bytes for a vector's own count.
+template <class Io, class Node>
+void nodeFields(Io& io, Node& n) {
+    io.floats(n.translation, 3);
+    io.floats(n.rotation, 4);
+    io.floats(n.scale, 3);
+    io.node(n.parent);
+}
+
+template <class Io, class Skin>
+void skinFields(Io& io, Skin& s) {
+    io.nodes(s.joints);
+    io.vec(s.inverseBind);
+}
+
+template <class Io, class Sampler>
+void samplerFields(Io& io, Sampler& s) {
+    io.vec(s.times);
+    io.vec(s.values);
+    io.i32(s.components);
+    io.flag(s.step);
+}
+
+template <class Io, class Channel>
+void channelFields(Io& io, Channel& c) {
+    io.node(c.node);
+    io.i32(c.path);
+    io.sampler(c.sampler);
+}
+
+template <class Io, class Skinned>
+void skinnedFields(Io& io, Skinned& rec) {
+    io.i32(rec.mesh);
+    io.i32(rec.skin);
+    io.u32(rec.vertexCount);
+    io.vec(rec.bindPositions);
+    io.vec(rec.joints);
+    io.vec(rec.weights);
+}
+
+template <class Io, class NodeAnim>
+void nodeAnimFields(Io& io, NodeAnim& rec) {
+    io.i32(rec.mesh);
+    io.node(rec.node);
+    io.vec(rec.basePositions);
+    io.i32(rec.state);
+    io.floats(rec.bindWorld, kMatrixFloats);
+    io.floats(rec.bindWorldInverse, kMatrixFloats);
+    io.flag(rec.prepared);
+}
+
 }  // namespace
 
 // Works out which nodes, then which channels and samplers, are needed before writing them, because
 // every list is preceded by its count and refers to others by new index. loadGltf reads the same
-// fields in the same order.
+// sections in the same order; the fields inside an entry come from the lists above.
 void saveGltf(const GltfLoader& L, bakeio::Writer& w) {
     w.f32(L.duration);
     w.fa(L.reanchor, 3);
@@ -50,97 +149,54 @@
         if (rec.skin >= 0 && size_t(rec.skin) < L.skins.size())
             for (const int32_t j : L.skins[size_t(rec.skin)].joints) walk(j);
     // Numbers follow the old order. If 1, 4 and 5 of six nodes are marked they become 0, 1 and 2,
-    // and `map` below turns 4 into 1, 2 into kNoNode and -1 into -1.
+    // and FieldWriter turns 4 into 1, 2 into kNoNode and -1 into -1.
     std::vector<int32_t> newIndex(nodeCount, kNoNode);
     int32_t kept = 0;
     for (size_t i = 0; i < nodeCount; ++i)
         if (marked[i]) newIndex[i] = kept++;
-    // Negative stays as it is; outside the list or not kept is "no node".
-    auto map = [&](int32_t i) {
-        if (i < 0) return i;
-        return size_t(i) < nodeCount ? newIndex[size_t(i)] : kNoNode;
-    };
-
+    // `out` refers to both lists. The samplers get their numbers further down, still ahead of the
+    // channels, the only entries that name them.
+    const size_t samplerCount = L.samplers.size();
+    std::vector<int32_t> newSampler(samplerCount, -1);
+    FieldWriter out{w, newIndex, newSampler, {}};
+
+    // A parent inside the list was marked along with its child, so it gets a real index.
     w.u32(uint32_t(kept));
-    for (size_t i = 0; i < nodeCount; ++i) {
-        if (!marked[i]) continue;
-        const GltfLoader::GNode& n = L.nodes[i];
-        w.fa(n.translation, 3);
-        w.fa(n.rotation, 4);
-        w.fa(n.scale, 3);
-        // A parent inside the list was marked along with its child, so it maps to a real index.
-        w.i32(map(n.parent));
-    }
+    for (size_t i = 0; i < nodeCount; ++i)
+        if (marked[i]) nodeFields(out, L.nodes[i]);
 
     // All skins are written, even unused ones, so the skin index in a skinned record needs no
     // renumbering.
     w.u32(uint32_t(L.skins.size()));
-    std::vector<int32_t> joints;
-    for (const GltfLoader::GSkin& s : L.skins) {
-        joints.clear();
-        // Joints that were not kept become kNoNode instead of being dropped, so the list keeps its
-        // length and every later joint its place.
-        for (const int32_t j : s.joints) joints.push_back(map(j));
-        w.vec(joints);
-        w.vec(s.inverseBind);
-    }
-
-    const size_t samplerCount = L.samplers.size();
+    for (const GltfLoader::GSkin& s : L.skins) skinFields(out, s);
+
     auto keptChannel = [&](const GltfLoader::GChannel& c) {
         return c.node >= 0 && size_t(c.node) < nodeCount && marked[size_t(c.node)] &&
                c.sampler >= 0 && size_t(c.sampler) < samplerCount;
     };
     // Used samplers are marked 0 first and numbered after, so a sampler shared by several channels
     // is written once.
-    std::vector<int32_t> newSampler(samplerCount, -1);
     for (const GltfLoader::GChannel& c : L.channels)
         if (keptChannel(c)) newSampler[size_t(c.sampler)] = 0;
     int32_t keptSamplers = 0;
     for (int32_t& s : newSampler)
         if (s == 0) s = keptSamplers++;
     w.u32(uint32_t(keptSamplers));
-    for (size_t s = 0; s < samplerCount; ++s) {
-        if (newSampler[s] < 0) continue;
-        const GltfLoader::GSampler& sp = L.samplers[s];
-        w.vec(sp.times);
-        w.vec(sp.values);
-        w.i32(sp.components);
-        w.u8(sp.step ? 1 : 0);
-    }
+    for (size_t s = 0; s < samplerCount; ++s)
+        if (newSampler[s] >= 0) samplerFields(out, L.samplers[s]);
     uint32_t keptChannels = 0;
     // The count goes ahead of the entries, hence a pass of its own. It must use the same test as
     // the writing loop, or the reader would lose its place.
     for (const GltfLoader::GChannel& c : L.channels) keptChannels += keptChannel(c);
     w.u32(keptChannels);
-    for (const GltfLoader::GChannel& c : L.channels) {
-        if (!keptChannel(c)) continue;
-        w.i32(newIndex[size_t(c.node)]);
-        w.i32(c.path);
-        w.i32(newSampler[size_t(c.sampler)]);
-    }
+    for (const GltfLoader::GChannel& c : L.channels)
+        if (keptChannel(c)) channelFields(out, c);
 
     w.u32(uint32_t(L.skinned.size()));
-    for (const GltfLoader::SkinnedRec& rec : L.skinned) {
-        // The casts keep the bits of a negative index: -1 is written as 0xFFFFFFFF and the
-        // reader's cast turns it back into -1.
-        w.u32(uint32_t(rec.mesh));
-        w.u32(uint32_t(rec.skin));
-        w.u32(rec.vertexCount);
-        w.vec(rec.bindPositions);
-        w.vec(rec.joints);
-        w.vec(rec.weights);
-    }
+    for (const GltfLoader::SkinnedRec& rec : L.skinned) skinnedFields(out, rec);
 
     w.u32(uint32_t(L.nodeAnims.size()));
-    for (const GltfLoader::NodeAnimRec& rec : L.nodeAnims) {
-        w.u32(uint32_t(rec.mesh));
-        w.i32(map(rec.node));
-        w.vec(rec.basePositions);
-        w.i32(rec.state);
-        w.fa(rec.bindWorld, kMatrixFloats);
-        w.fa(rec.bindWorldInverse, kMatrixFloats);
-        w.u8(rec.prepared ? 1 : 0);
-    }
+    for (const GltfLoader::NodeAnimRec& rec : L.nodeAnims) nodeAnimFields(out, rec);
 }
 
 // Builds a new loader section by section and gives it out only if every check and read succeeded.
@@ -150,17 +206,15 @@
     L->verbose = 0;
     L->duration = r.f32();
     r.fa(L->reanchor, 3);
-    // A mesh index is read as u32 and taken as signed.
+    // A mesh index is read as signed, so 0xFFFFFFFF in the stream is -1 here.
     auto meshInside = [meshCount](int32_t mesh) { return mesh >= 0 && uint64_t(mesh) < meshCount; };
+    FieldReader in{r};
 
     uint32_t n = r.count(kNodeBytes);
     L->nodes.reserve(n);
     for (uint32_t i = 0; i < n && !r.failed; ++i) {
         GltfLoader::GNode node;
-        r.fa(node.translation, 3);
-        r.fa(node.rotation, 4);
-        r.fa(node.scale, 3);
-        node.parent = r.i32();
+        nodeFields(in, node);
         L->nodes.push_back(std::move(node));
     }
 
@@ -168,8 +222,7 @@
     L->skins.reserve(n);
     for (uint32_t i = 0; i < n && !r.failed; ++i) {
         GltfLoader::GSkin skin;
-        skin.joints = r.vec<int32_t>();
-        skin.inverseBind = r.vec<float>();
+        skinFields(in, skin);
         L->skins.push_back(std::move(skin));
     }
 
@@ -177,10 +230,7 @@
     L->samplers.reserve(n);
     for (uint32_t i = 0; i < n && !r.failed; ++i) {
         GltfLoader::GSampler sp;
-        sp.times = r.vec<float>();
-        sp.values = r.vec<float>();
-        sp.components = r.i32();
-        sp.step = r.boolean() ? 1 : 0;
+        samplerFields(in, sp);
         // Made unsigned so that one comparison also refuses negative counts: -1 becomes
         // 4294967295.
         const uint32_t components = uint32_t(sp.components);
@@ -200,9 +250,7 @@
     L->channels.reserve(n);
     for (uint32_t i = 0; i < n && !r.failed; ++i) {
         GltfLoader::GChannel c;
-        c.node = r.i32();
-        c.path = r.i32();
-        c.sampler = r.i32();
+        channelFields(in, c);
         L->channels.push_back(c);
     }
 
@@ -210,12 +258,7 @@
     L->skinned.reserve(n);
     for (uint32_t i = 0; i < n && !r.failed; ++i) {
         GltfLoader::SkinnedRec rec;
-        rec.mesh = int32_t(r.u32());
-        rec.skin = int32_t(r.u32());
-        rec.vertexCount = r.u32();
-        rec.bindPositions = r.vec<float>();
-        rec.joints = r.vec<uint8_t>();
-        rec.weights = r.vec<float>();
+        skinnedFields(in, rec);
         // Widened so the products below cannot wrap: four times 2^30 vertices would be 0 in 32
         // bits and let empty vectors pass.
         const uint64_t v = rec.vertexCount;
@@ -229,13 +272,7 @@
     L->nodeAnims.reserve(n);
     for (uint32_t i = 0; i < n && !r.failed; ++i) {
         GltfLoader::NodeAnimRec rec;
-        rec.mesh = int32_t(r.u32());
-        rec.node = r.i32();
-        rec.basePositions = r.vec<float>();
-        rec.state = r.i32();
-        r.fa(rec.bindWorld, kMatrixFloats);
-        r.fa(rec.bindWorldInverse, kMatrixFloats);
-        rec.prepared = r.boolean() ? 1 : 0;
+        nodeAnimFields(in, rec);
         // Players index the scene's mesh list with this number, so it is checked before the record
         // is kept.
         if (!meshInside(rec.mesh)) return nullptr;
